When building a structure registry fails, the log does not say which structure caused it. A bad format, a repeated id and a reserved id each produce a fixed text and a status. A missing id or format array produces the same text as a reserved id. With an application table of dozens of structures, the culprit has to be found by hand. The log should identify the offending structure by position, id and format, and for a repeated id also the structure that used it first. Failed id lookups and probes of a bad id should show the id. Returned statuses and existing log texts must stay the same.

The registry code reports a failing step through `Fail`, which takes a status and a fixed text. That is enough for a failure that concerns the whole call. It is not enough here, because most of these failures belong to one entry of a table. `Describe` runs `Checker`, `Aligner` and `Spaceof` on one format and, if one of them refuses, logs a text such as "EnableStruct: Checker(app)". The id and the format are both at hand at that point, yet neither reaches the log.

The same loss happens in `AddDesc`. When the list answers `MV_LIST_DUPLICATE`, the function logs "EnableStruct: duplicate structid(app)" with `TR_STRUCT_DUPLICATE_ID`, and the id itself is not mentioned. The application part of `BuildRegistry` is worse still. Null arrays with a nonzero count and an id of 255 or less both give "EnableStruct: bad structid" with `TR_STRUCT_BAD_ID`, so the log cannot even tell a broken callback from a single wrong id.

This matters because the engine's own application table has 51 structures. Whoever changes it and makes a mistake gets one status for the whole table, and `BuildRegistry` returns at the first failure, so there is no later message to narrow things down. `GetStruct` already shows the better habit: for an unknown id it writes a line with the id in hexadecimal. I want the other failures to be as helpful.

I could replace the fixed texts with formatted ones that contain the id. I decide against that for two reasons. `MV_LogFailure` takes a status and a finished message, so a formatted replacement would have to carry the status some other way. Also, somebody may search logs for the present texts. I therefore keep the line from `Fail` exactly as it is and follow it with a second line that names the entry. The cost is two records for one failure, which is acceptable on a path that ends the build anyway.

To carry the information, I introduce a small `TableEntry` with the reporting function's name, the table, the position, the id and the format. `Describe` and `AddDesc` receive it, and a helper called `FailEntry` logs the fixed text first and the entry second. The alternative is to leave those two functions alone and write the second line in each caller after a nonzero status. That would repeat the same branch after five calls, and a future caller could easily forget it. Passing the entry into the functions that fail keeps the report where the failure happens.

The entry must hold the format as the table spells it, not the aligned copy. `AddDesc` frees `desc->format` and sets it to null before it reports, so the aligned text no longer exists at that moment. The table's own text is still valid, because the callback delivers static arrays. It is also the spelling that a person can search for in the source.

Two formats need care when they are logged. A null format is possible in an application table, and `Checker` refuses it, so the report must not hand a null pointer to `%s`; the line says "no format" instead. A very long format should not fill a log record either. I copy at most 64 characters with `MV_StrCopy` into a local buffer and write three dots after the closing quote when the text is longer. A format of exactly 64 characters is complete and gets no dots.

Take an application table whose entry 1 has id 300 and the format "{LX}". `Checker` refuses it, presumably with `TR_PACK_UNEXPECTED_CHAR`. Today the log holds that status and "EnableStruct: Checker(app)". With the new code this line stays and is followed by: EnableStruct: application entry 1, structid 0x12c, format "{LX}". The returned status is the one `Checker` gave, in both cases.

A repeated id involves two entries, and knowing just the second is only half the answer. Suppose the ids are 300, 301 and 300. Today the log says that there is a duplicate and nothing more. In the new code `AddDesc` names application entry 2 with id 0x12c, and then `BuildRegistry` looks through the ids before position 2, finds position 0 and logs it as the earlier application entry together with its format. If the two formats are equal, one entry is simply superfluous; if they differ, one of the ids is probably a typing mistake.

Searching the application ids alone is sufficient for this. The system ids run from `TR_SYSTEM_ID_FIRST` upward, one per position, so they cannot repeat among themselves, and they end at 135. Any application id that reaches `AddDesc` has passed the check for 255 or less, so it cannot collide with a system id. A linear search is fine here, because it runs at most once, just before the build is given up. Asking the list for the earlier descriptor would also work, but it would yield the aligned format and no position.

For the null arrays there is no entry to name, because at least one of the arrays that would describe it is absent. The second line therefore gives the count and says whether the structids, the formats or both are missing. An id that is too low does have an entry. Id 132 at position 0 now yields the line with 0x84 and its format, so the two causes become distinguishable although they share the status and the first text.

The two functions that work on a single id have smaller gaps. `GetStruct` logs "GetStruct: MV_ListGet" for a list failure other than a missing id, and I add a line with the requested id there. `ProbeStruct` refuses an id outside the system range without showing it. Probing 136 today gives "ProbeStruct: bad structid"; afterwards a further line says that 0x88 is not in 0x80 to 0x87. The descriptor is still cleared beforehand, and a valid id leads to the same `Describe` steps with the same three texts.

For callers the results do not move. `OpenTr`'s side and the mail daemon pass the status up or test it against 0, and the signatures of the public functions remain as declared. The conditions, the order of the steps and the ownership of the aligned string are also the same. The only thing an outsider can notice is the extra records under `TR_STRUCT_LOGID`. The `WriteErrLogFormat` conversions I use, `%s`, `%lu` and `%lx`, are all among those its header lists, and the integers are 32-bit values as it requires.

Tests should pin down the statuses first: a bad format, a duplicate, a low id and a missing array each return what they return now and leave the registry null. Beyond that, a test that directs this log id to a temporary file could look for the position, id and format after a failed build, and for both positions after a duplicate. A null format and formats of 64 and 65 characters are the cases most worth covering, since they sit on the branches of the new logging code.

@@ -41,6 +41,41 @@
   return MV_LogFailure(TR_STRUCT_LOGID, status, text);
 }
 
+// The table entry that a step works on, so that a failure can name it. The format is the text as
+// the table spells it, not the aligned copy, which may already be freed when the failure is logged.
+struct TableEntry {
+  const char* caller;  // the function that reports the failure
+  const char* table;   // which table, as the log line words it
+  std::uint32_t index;  // position in that table, from 0
+  std::uint32_t structid;
+  const char* format;  // may be null in an application table
+};
+
+// Room for the part of a format that a log line quotes: 64 characters and the terminator.
+constexpr std::uint32_t kQuotedFormatSize = 65;
+
+// Logs which entry a failure belongs to. Has no status of its own: the line from Fail before it
+// carries that.
+void LogEntry(const TableEntry& entry) {
+  if (entry.format == nullptr) {
+    WriteErrLogFormat(TR_STRUCT_LOGID, "%s: %s entry %lu, structid 0x%lx, no format", entry.caller, entry.table,
+                      entry.index, entry.structid);
+    return;
+  }
+  char quoted[kQuotedFormatSize];
+  MV_StrCopy(quoted, entry.format, kQuotedFormatSize);
+  const bool cut = std::strlen(entry.format) >= kQuotedFormatSize;
+  WriteErrLogFormat(TR_STRUCT_LOGID, "%s: %s entry %lu, structid 0x%lx, format \"%s\"%s", entry.caller,
+                    entry.table, entry.index, entry.structid, quoted, cut ? "..." : "");
+}
+
+// Fail for a step on one table entry: logs the fixed text with the status, then the entry.
+[[nodiscard]] MV_Status FailEntry(MV_Status status, const char* text, const TableEntry& entry) {
+  const MV_Status result = Fail(status, text);
+  LogEntry(entry);
+  return result;
+}
+
 // Compares instead of subtracting because an unsigned difference wraps: 1 - 4294967295 gives 2,
 // which would sort the smaller id last. The copies avoid assuming that the key pointers are
 // aligned.
@@ -52,23 +87,24 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Checks, aligns and measures one format into desc (its format owned by the
-// caller on success). texts: the three failure texts of the caller's steps.
-[[nodiscard]] MV_Status Describe(std::uint32_t structid, const char* format, TrStructDesc* desc,
-                                 const char* checkerText, const char* alignerText, const char* spaceofText) {
+// Checks, aligns and measures the format of one entry into desc (its format owned by the
+// caller on success). texts: the three failure texts of the caller's steps; each is
+// followed in the log by the entry.
+[[nodiscard]] MV_Status Describe(const TableEntry& entry, TrStructDesc* desc, const char* checkerText,
+                                 const char* alignerText, const char* spaceofText) {
   *desc = TrStructDesc{};
-  desc->structid = structid;
+  desc->structid = entry.structid;
   // Has to run before Aligner, which would copy an unknown character into its result without
   // complaint. A null format is refused here too.
-  if (MV_Status st = Checker(format); st != 0) return Fail(st, checkerText);
-  if (MV_Status st = Aligner(format, &desc->format); st != 0) return Fail(st, alignerText);
+  if (MV_Status st = Checker(entry.format); st != 0) return FailEntry(st, checkerText, entry);
+  if (MV_Status st = Aligner(entry.format, &desc->format); st != 0) return FailEntry(st, alignerText, entry);
   std::uint32_t alignment = 0;
   // Measures the aligned text, not the raw one, because Spaceof expects the group prefixes. On
   // failure the string is released at once, so the caller owns nothing.
   if (MV_Status st = Spaceof(desc->format, &alignment, &desc->packsiz, &desc->hostsiz); st != 0) {
     std::free(desc->format);
     desc->format = nullptr;
-    return Fail(st, spaceofText);
+    return FailEntry(st, spaceofText, entry);
   }
   return 0;
 }
@@ -100,15 +136,26 @@
 
 // Takes over desc->format in either case: after success it belongs to the list entry until
 // FreeRegistry, after failure it is freed here. The list's own duplicate status is translated into
-// the registry's.
-[[nodiscard]] MV_Status AddDesc(MV_ListHandle list, TrStructDesc* desc, const char* duplicateText,
-                                const char* addText) {
+// the registry's. entry is the one that desc was made from.
+[[nodiscard]] MV_Status AddDesc(MV_ListHandle list, const TableEntry& entry, TrStructDesc* desc,
+                                const char* duplicateText, const char* addText) {
   MV_Status st = MV_ListAddTo(list, &desc->structid, desc);
   if (st == 0) return 0;
   std::free(desc->format);
   desc->format = nullptr;
-  if (st == MV_LIST_DUPLICATE) return Fail(TR_STRUCT_DUPLICATE_ID, duplicateText);
-  return Fail(st, addText);
+  if (st == MV_LIST_DUPLICATE) return FailEntry(TR_STRUCT_DUPLICATE_ID, duplicateText, entry);
+  return FailEntry(st, addText, entry);
+}
+
+// Logs the application entry that used the id of entry index first. The application table is the
+// only place to look, because the system ids are all below the ids an application can use.
+void LogEarlierEntry(const std::uint32_t* ids, const char* const* formats, std::uint32_t index) {
+  for (std::uint32_t k = 0; k < index; ++k) {
+    if (ids[k] == ids[index]) {
+      LogEntry(TableEntry{"EnableStruct", "earlier application", k, ids[k], formats[k]});
+      return;
+    }
+  }
 }
 
 // Stops at the first failure and leaves the entries added so far in the list; EnableStruct then
@@ -116,11 +163,12 @@
 [[nodiscard]] MV_Status BuildRegistry(TrStructTableFn callback, MV_ListHandle list, std::uint32_t* largest) {
   TrStructDesc desc;
   for (std::uint32_t k = 0; k < kSystemCount; ++k) {
-    MV_Status st = Describe(TR_SYSTEM_ID_FIRST + k, tSystemFormats[k], &desc, "EnableStruct: Checker(sys)",
-                            "EnableStruct: Aligner(sys)", "EnableStruct: Spaceof(sys)");
+    const TableEntry entry{"EnableStruct", "system", k, TR_SYSTEM_ID_FIRST + k, tSystemFormats[k]};
+    MV_Status st = Describe(entry, &desc, "EnableStruct: Checker(sys)", "EnableStruct: Aligner(sys)",
+                            "EnableStruct: Spaceof(sys)");
     if (st != 0) return st;
     const std::uint32_t hostsiz = desc.hostsiz;
-    st = AddDesc(list, &desc, "EnableStruct: duplicate structid(sys)", "EnableStruct: MV_ListAddTo(sys)");
+    st = AddDesc(list, entry, &desc, "EnableStruct: duplicate structid(sys)", "EnableStruct: MV_ListAddTo(sys)");
     if (st != 0) return st;
     // Tracks host sizes, not packed ones, and only for entries that were added. The last system
     // format, "{[2]S[4]L[2]B}", takes 4 + 16 + 2 = 22 bytes, padded to 24, the largest of the
@@ -136,16 +184,22 @@
   // table. Null arrays are refused only when the count is not 0.
   callback(&ids, &formats, &count);
   if (count != 0 && (ids == nullptr || formats == nullptr)) {
-    return Fail(TR_STRUCT_BAD_ID, "EnableStruct: bad structid");
+    // Shares its status and text with a reserved id below; the second line tells them apart.
+    const MV_Status result = Fail(TR_STRUCT_BAD_ID, "EnableStruct: bad structid");
+    const char* missing = ids != nullptr ? "formats" : formats != nullptr ? "structids" : "structids and formats";
+    WriteErrLogFormat(TR_STRUCT_LOGID, "EnableStruct: application table of %lu entries without %s", count, missing);
+    return result;
   }
   for (std::uint32_t k = 0; k < count; ++k) {
+    const TableEntry entry{"EnableStruct", "application", k, ids[k], formats[k]};
     // Id 255 is refused and 256 is the lowest an application can use.
-    if (ids[k] <= 255) return Fail(TR_STRUCT_BAD_ID, "EnableStruct: bad structid");
-    MV_Status st = Describe(ids[k], formats[k], &desc, "EnableStruct: Checker(app)", "EnableStruct: Aligner(app)",
+    if (ids[k] <= 255) return FailEntry(TR_STRUCT_BAD_ID, "EnableStruct: bad structid", entry);
+    MV_Status st = Describe(entry, &desc, "EnableStruct: Checker(app)", "EnableStruct: Aligner(app)",
                             "EnableStruct: Spaceof(app)");
     if (st != 0) return st;
     const std::uint32_t hostsiz = desc.hostsiz;
-    st = AddDesc(list, &desc, "EnableStruct: duplicate structid(app)", "EnableStruct: MV_ListAddTo(app)");
+    st = AddDesc(list, entry, &desc, "EnableStruct: duplicate structid(app)", "EnableStruct: MV_ListAddTo(app)");
+    if (st == TR_STRUCT_DUPLICATE_ID) LogEarlierEntry(ids, formats, k);
     if (st != 0) return st;
     if (hostsiz > *largest) *largest = hostsiz;
   }
@@ -197,12 +251,16 @@
   if (desc == nullptr) return Fail(TR_STRUCT_DESC_NULL, "GetStruct: sdp is NULL");
   MV_Status st = MV_ListGet(registry, &structid, desc);
   // An unknown id gets its own log line showing the id and becomes TR_STRUCT_BAD_ID; other list
-  // failures keep their status.
+  // failures keep their status, and a second line shows the id.
   if (st == MV_LIST_NOT_FOUND) {
     WriteErrLogFormat(TR_STRUCT_LOGID, "GetStruct: unknown structid 0x%lx", structid);
     return TR_STRUCT_BAD_ID;
   }
-  if (st != 0) return Fail(st, "GetStruct: MV_ListGet");
+  if (st != 0) {
+    const MV_Status result = Fail(st, "GetStruct: MV_ListGet");
+    WriteErrLogFormat(TR_STRUCT_LOGID, "GetStruct: lookup of structid 0x%lx failed", structid);
+    return result;
+  }
   return 0;
 }
 
@@ -212,9 +270,13 @@
   if (desc == nullptr) return Fail(TR_STRUCT_DESC_NULL, "ProbeStruct: sdp is NULL");
   if (structid < TR_SYSTEM_ID_FIRST || structid > TR_SYSTEM_ID_LAST) {
     *desc = TrStructDesc{};
-    return Fail(TR_STRUCT_BAD_ID, "ProbeStruct: bad structid");
+    const MV_Status result = Fail(TR_STRUCT_BAD_ID, "ProbeStruct: bad structid");
+    WriteErrLogFormat(TR_STRUCT_LOGID, "ProbeStruct: structid 0x%lx is not in 0x%lx to 0x%lx", structid,
+                      TR_SYSTEM_ID_FIRST, TR_SYSTEM_ID_LAST);
+    return result;
   }
   // The range test above keeps this index between 0 and kSystemCount - 1.
-  return Describe(structid, tSystemFormats[structid - TR_SYSTEM_ID_FIRST], desc, "ProbeStruct: Checker",
-                  "ProbeStruct: Aligner", "ProbeStruct: Spaceof");
-}
+  const std::uint32_t index = structid - TR_SYSTEM_ID_FIRST;
+  const TableEntry entry{"ProbeStruct", "system", index, structid, tSystemFormats[index]};
+  return Describe(entry, desc, "ProbeStruct: Checker", "ProbeStruct: Aligner", "ProbeStruct: Spaceof");
+}
